During a run, the staff count on the screen only ever changes its number. A press while the staff is already out does nothing, and the count gives no hint why. The last charge looks like any other, and so, probably, does the last life on the lives count.

Make both counts readable at a glance. Each should stand out once it is down to its last one, and return to normal if it rises again. The staff count should also look faded whenever the staff cannot be started, either because it is out or because no charges remain. The rules of play must stay the same.

onSkillGay is where the lack of feedback is easiest to see. It returns at once when hero->staffActive is true, so a press while the staff is out produces no sound and no change on the screen. On a successful press it lowers skillCharges, writes the new number with RunHud::showNumber and disables skillButton once the count reaches 0. So the picture only tells the player that the charges are gone. It says nothing about the staff being busy or about the next press being the last one.

The lives count has the same weakness, although less of it can be read here. update hands the frame to RunProgress and does nothing afterwards, so this class gives livesLabel no special look. The rest of the program probably only writes the number there too. If some helper already tints that label, it would compete with what I plan, so that still has to be checked.

Two signals are enough. A warning colour means that one or none is left, and it applies to both counts. A lower opacity means that the staff cannot be started now, and it applies only to the staff count. The signals are independent, so they can appear together: with one charge left and the staff out, the count is both in the warning colour and faded. Both setColor and setOpacity are ordinary node properties. BitmapLabel probably draws with them as a sprite does, and that is worth confirming on the screen.

The main question is when to set these looks. Setting the lives colour inside this class's setLife is tempting, but HitOutcomes has a setLife of its own, and its damage code may well call that one directly. The end of the staff is a similar case, because Korvath finishes it through skillGayComplete, without a call into this scene that I know of. Reading lives, skillCharges and staffActive after each step avoids depending on who changed them. It also needs no new member, because the look follows entirely from state that the scene already holds.

The refresh therefore goes into update, directly after RunProgress(*this).step(dt). Placed there, it sees the results of that frame's hits and of the staff running out, so the look agrees with the state when the frame is drawn. Placed before the step, it would lag one frame behind. The cost is a few property writes per frame on two labels, which does not justify remembering the previous values.

onSkillGay also refreshes the staff count itself. It does not test playState, so a press may arrive before the run has started, when update is probably not yet stepping. With the refresh at the end of the function, the number and its look change together in that case as well. The early return for an active staff stays as it is, because the count is already faded by then and explains the ignored press.

Take a player with 2 charges who presses the staff button. Today skillCharges becomes 1, the label shows 1, the button stays enabled and the label's colour and opacity are left alone. With the new code the label shows 1 in the warning colour at opacity 110 while staffActive is true. It returns to opacity 255 once the staff has ended and keeps the warning colour. The next press brings the count to 0 and disables the button as before, and the label then stays faded even after the staff ends, because the charges are used up.

For the lives, take a drop from 2 to 1. The present update leaves the label's look alone, whereas the new one gives it the warning colour in the same frame. If a health pickup then raises lives to 2, the next refresh restores the normal colour. I compare with <= rather than ==, so 0 keeps the warning colour. Otherwise the count would look healthy again at the moment the run ends.

The normal colour is a default-constructed engine::Color3B, which is what a fresh Node carries. This assumes that the set-up does not give either label a tint of its own. If it does, the refresh would overwrite that tint, so RunHud needs a quick look. Nothing in the refresh draws a random number or writes run state, so a recorded run should replay exactly as it does now.

A test should pin the boundary and the way back: lives at 2, 1 and 2 again with one update after each, checking the colour of livesLabel. For the staff it should check the opacity of skillLabel right after a press, again after an update with staffActive false and charges left, and once more with skillCharges at 0. It should also confirm that a second press during an active staff still uses no charge.

@@ -2,8 +2,9 @@
  * Holds the state of one run and hands the engine's callbacks to small helpers that work on it.
  * init builds the scene through RunSetup in the waiting state, a first touch or key starts the
  * run, and update passes each frame to RunProgress, which calls back into this class for spawning,
- * sweeps and camera. The helpers are made afresh for each call and keep only a reference to the
- * scene, so a value of theirs that must last between frames has to be a member here.
+ * sweeps and camera, and then refreshes the look of the lives and staff counts. The helpers are
+ * made afresh for each call and keep only a reference to the scene, so a value of theirs that must
+ * last between frames has to be a member here.
  */
 #include "run/SurviveScene.h"
 
@@ -45,6 +46,13 @@
 constexpr int kSkillCharges = 5;
 constexpr float kFade = 0.5f;
 
+// A count at or below this many is drawn in the warning colour.
+constexpr int kLastOne = 1;
+const engine::Color3B kWarningColor{255, 96, 80};
+// The staff count is faded while a press of its button would do nothing.
+constexpr uint8_t kReadyOpacity = 255;
+constexpr uint8_t kFadedOpacity = 110;
+
 // Each row reads sprite, sheet, document, the reverse of createSprite's arguments. One sprite is
 // enough to load a whole sheet.
 constexpr std::array<SurviveScene::PreloadRow, 8> kVivoPreload{{
@@ -60,6 +68,26 @@
 
 GameSound& sound() {
   return *GameSound::sharedGameSound();
+}
+
+// The looks below follow from the run's state alone, so they can be set again at any time and
+// nothing has to be remembered between frames.
+
+// 0 keeps the warning colour: a count that has run out must not look healthy again. The normal
+// colour is the one every new node has.
+void showIfLow(engine::BitmapLabel& count, int left) {
+  count.setColor(left <= kLastOne ? kWarningColor : engine::Color3B{});
+}
+
+void showLivesLook(SurviveScene& scene) {
+  showIfLow(*scene.livesLabel, scene.lives);
+}
+
+// Colour and fading are independent: the last charge is both while the staff is out.
+void showStaffLook(SurviveScene& scene) {
+  showIfLow(*scene.skillLabel, scene.skillCharges);
+  const bool ready = !scene.hero->staffActive && scene.skillCharges > 0;
+  scene.skillLabel->setOpacity(ready ? kReadyOpacity : kFadedOpacity);
 }
 
 }  // namespace
@@ -210,6 +238,10 @@
 
 void SurviveScene::update(float dt) {
   RunProgress(*this).step(dt);
+  // After the step, so that this frame's hits and pickups count. Read anew each frame because the
+  // lives and the end of the staff are settled outside this class.
+  showLivesLook(*this);
+  showStaffLook(*this);
 }
 
 void SurviveScene::updateCamera(float) {
@@ -248,6 +280,8 @@
   RunHud::showNumber(*skillLabel, skillCharges);
   // Stays visible and shows its disabled picture.
   if (skillCharges <= 0) skillButton->setEnabled(false);
+  // Not left to update alone: the button can be pressed before the run has started.
+  showStaffLook(*this);
 }
 
 void SurviveScene::addBullet(const RefPtr<Bullet>& bullet) {
